The format fuzz test promises that plain printf formats read as printf reads them, but it skips a text whose percent signs all belong to "%%" pairs, such as "100%%". Such a text holds no conversion, and the test treats it like one that printf must not be given. If FormatCount left "%%" doubled there, or took the "d" in "%%d" for a conversion, the test would stay silent. These texts should be held to printf's reading too, unless they contain a zero byte. Texts that printf cannot safely read must still be kept away from it.

PlainFormat answers with a single char, and 0 carries two meanings. It is what the function returns when it refuses a text, for example because of a zero byte, a width that is too large, or a second conversion. It is also what the function returns when it reaches the end without meeting a conversion, because `type` starts at 0 and nothing has set it. The comment above the final return says outright that such texts are not compared with printf.

CheckFormatCount tests that char directly in its `if`, so both meanings take the same path and the printf comparison is skipped. For a refused text that is necessary. For a text of literals and "%%" it is a hole, because printf reads such a text perfectly well and FormatCount has real work to do on it. Its declaration says that it turns "%%" into "%", with no condition that a conversion has to be present.

Take "100%%" with a count of 5. Today PlainFormat returns 0, so only the size bound applies, and that allows 45 bytes for this 5-byte text. The equality check for texts without '%' does not apply either, because the text contains one. If FormatCount returned "100%%" unchanged, the check would pass. With the two meanings separated, snprintf produces "100%", and an unchanged "100%%" is reported and aborts.

The second example is "%%d" with a count of 7. printf reads a literal percent sign followed by the letter d, so the right result is "%d". A scanner that pairs the signs wrongly could give "%7", which is also 2 bytes and well inside the bound of 43. Under the present lines nothing objects to that, whereas the comparison with snprintf does.

I want refusal to be a different value from "no conversion", so I make PlainFormat return `std::optional<char>`. An empty optional means that printf must not be given the text, and a contained 0 means that the text is fine but has nothing to fill. The caller's `if` then asks whether the optional holds a value, and a contained 0 counts as one. Inside the block the letter is read with `*type`, so the choice of the unsigned argument for 'u' works as before.

One alternative is a second letter as a sentinel, say '%' for a text without a conversion. It would work, but the caller would again have to know which chars are not type letters, and that kind of overloading caused this gap. Another is to unescape "%%" by hand in CheckFormatCount and compare with that. I prefer snprintf as the reference, because a hand-written loop could share a pairing mistake with the code under test.

Calling snprintf with a text that has no conversion is safe here. The call still passes `n`, and C defines surplus arguments as evaluated and ignored, so no separate call is needed. The danger lies in the other direction, where a format asks for more arguments than it gets or for another type. PlainFormat must therefore keep refusing every text it refuses today, and each early return becomes `std::nullopt` with its condition unchanged.

Some edges stay where they are. A text with a zero byte is still refused, since `c_str()` would hand snprintf only the part before that byte. A text such as "%%%" has one pair and then a lone sign without a type letter, so it is refused as well. A text without any '%' now also reaches snprintf, which must return it unchanged, and that agrees with the direct equality check just above. The 2048-byte buffer remains ample, because a text without a conversion never prints longer than it is.

The distinction is easy to lose again, since somebody could turn a `std::nullopt` back into 0 and the test would still compile and run. I therefore make PlainFormat and IsDigit constexpr and pin a few answers with static_assert. "100%%" and "%%d" have to answer 0, "%d%%" has to answer 'd', and "100%" and "%d %d" have to be refused. The code they use, including `string_view::find` and the local lambda, is allowed in constant expressions in the C++20 that the engine headers already need.

The comments have to follow the code. The description of PlainFormat must explain both answers, the remark before the final return must stop saying that these texts go uncompared, and the buffer comment must speak of at most one conversion. The order in which input is consumed is not affected, because all of this happens after a text has been drawn. I expect FormatCount to satisfy the stricter check, because its declaration promises exactly this reading, but a run of the fuzzer over its inputs still has to confirm that.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,19 @@
 
 // Comparing against the range directly works for negative char values too: a byte above 0x7F is
 // simply not a digit, whereas std::isdigit is undefined for a negative argument.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The type letter of the one conversion when the text holds "%%" and exactly one conversion
+// Whether printf may be given the text with one integer argument, and what it does with that
+// argument. A plain text holds literals, "%%" and at most one conversion
 // [-+ 0]*width?(.precision)?[diu] with width and precision up to 32, nothing else printf would
-// read, and no zero byte; 0 otherwise.
-char PlainFormat(std::string_view f) {
+// read, and no zero byte. The answer is the conversion's type letter, or 0 for a plain text
+// without a conversion. Any other text is refused with nullopt, which is not the same as 0.
+constexpr std::optional<char> PlainFormat(std::string_view f) {
     // Doubles as the result and as the mark that a conversion was already met, which is how a
-    // second one is refused below.
+    // second one is refused below. It stays 0 as long as none was met.
     char type = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '\0') return 0;
+        if (f[i] == '\0') return std::nullopt;
         if (f[i] != '%') continue;
         // The pair is consumed together, so "%%d" is literal text and no conversion. A lone '%' at
         // the very end is not caught here; it falls through and is refused because no type letter
@@ -48,22 +51,30 @@
             for (; j < f.size() && IsDigit(f[j]) && digits < 3; ++j, ++digits) value = value * 10 + (f[j] - '0');
             return digits < 3 && value <= 32;
         };
-        if (!number()) return 0;
+        if (!number()) return std::nullopt;
         if (j < f.size() && f[j] == '.') {
             ++j;
-            if (!number()) return 0;
+            if (!number()) return std::nullopt;
         }
         // Refusing a second conversion matters because the comparison passes snprintf exactly one
         // argument; "%d %d" would read a second one that is not there.
-        if (j >= f.size() || (f[j] != 'd' && f[j] != 'i' && f[j] != 'u') || type != 0) return 0;
+        if (j >= f.size() || (f[j] != 'd' && f[j] != 'i' && f[j] != 'u') || type != 0) return std::nullopt;
         type = f[j];
         // Leaves i on the type letter, and the loop's own step then moves past it.
         i = j;
     }
-    // Still 0 when the text held only literals and "%%", so such texts are not compared with
-    // printf.
+    // Still 0 when the text held only literals and "%%". The optional holds a value even then, so
+    // such texts are compared with printf as well.
     return type;
 }
+
+// A text without a conversion and a refused text must stay apart: the first is compared with
+// printf, the second must never reach it.
+static_assert(PlainFormat("100%%") == '\0');
+static_assert(PlainFormat("%%d") == '\0');
+static_assert(PlainFormat("%d%%") == 'd');
+static_assert(!PlainFormat("100%").has_value());
+static_assert(!PlainFormat("%d %d").has_value());
 
 // Checks one text with one count in three steps that ask more as the text gets simpler: a size
 // bound for any text, an unchanged result when there is no '%', and equality with snprintf when
@@ -75,15 +86,18 @@
     // to the same bound.
     FUZZ_CHECK(out.size() <= format.size() + 40);
     if (format.find('%') == std::string::npos) FUZZ_CHECK(out == format);
+    // The condition asks whether the text was accepted, not which letter it has: a text whose only
+    // percent signs are "%%" answers 0 and is compared too, so "100%%" must give "100%".
     // PlainFormat refuses zero bytes, so c_str() below hands snprintf the whole text and not just
     // a part of it.
-    if (const char type = PlainFormat(format)) {
-        // Large enough for the texts used here: at most 1100 bytes, with one conversion that
-        // writes no more than 33.
+    if (const std::optional<char> type = PlainFormat(format)) {
+        // Large enough for the texts used here: at most 1100 bytes, with at most one conversion,
+        // which writes no more than 33.
         char expected[2048];
         // The argument's type has to match the conversion, so 'u' gets an unsigned value; with a
-        // 32-bit int, -1 then prints as 4294967295.
-        const int length = type == 'u'
+        // 32-bit int, -1 then prints as 4294967295. Without a conversion n is a surplus argument,
+        // which printf ignores.
+        const int length = *type == 'u'
                                ? std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned>(n))
                                : std::snprintf(expected, sizeof expected, format.c_str(), n);
         if (length >= 0 && static_cast<std::size_t>(length) < sizeof expected &&
